The shipped-layouts tests run each simulated schedule opening in the same document context, although the program makes a fresh context for every file it opens. A conversion kept from repeating only by state left in memory would therefore still pass. Each simulated opening should start from a new context holding the demo schedule.

Please also cover two things across openings. A converted earlier custom layout that the user has deleted must stay deleted while a newly added one still comes in. After a refused earlier layout is mended, the next opening must report only the shipped layout that is still refused.

The fixture holds its DocumentContext as a plain member, context_, and SetUp gives it the demo schedule once. Pass then lists the layout folders and calls ImportShippedLayouts on that same object, however often a test calls it. The comment above Pass says that it acts as a schedule opening does, but a second call is really a second conversion inside the first opening.

The difference matters because the frame makes a fresh context for every file it opens and destroys the previous one. Whatever keeps a layout from being converted twice must therefore come from the data folder, namely from the written files and the record of earlier layouts. With one shared context, an implementation that remembered its conversions in the context would satisfy a test that calls Pass twice, and would still convert everything again when a user opens the next schedule.

The fix belongs in the fixture. I want a helper, OpenDemoSchedule, that replaces the context and loads the demo schedule into it, and Pass should call it before listing the folders. SetUp can call the same helper, so the loading code stays in one place and a test can still use the context before its first pass. The count of activity layouts taken before a pass stays a fair baseline, because both contexts are built by the same steps.

I considered a separate method for a later opening, leaving Pass on the current context. Every test would then have to choose the right one, and a later author could easily pick the weaker form. Making Pass itself a complete opening brings it in line with its own comment and sharpens its existing callers without touching them. The cost is one more load of the demo schedule per pass, which I accept for the stronger guarantee.

DocumentContext is neither copyable nor assignable, so replacing it means holding it through a std::unique_ptr. NameIn, ActivityLayoutCount and the call to ImportShippedLayouts then go through the pointer. The member keeps its position in the fixture, so the order of destruction relative to the temporary folder and the data-folder guard does not change. The document is constructed with context_.get(), which gives it the new context as its owner.

Replacing the context creates one lifetime hazard. The refused-layout test binds problems as a reference to the vector inside the context, and that reference would dangle as soon as the second Pass destroys the old context. Nothing reads it after that point today, but I want to read the new context's problems there, so a stale reference of that name would be a trap. Taking a copy removes the hazard and leaves the existing checks on the two messages as they are.

That test also gains a check that a shared context makes awkward. Its first pass refuses Broken.plf and Cut.plf, so problems has size 2. Cut.plf is then replaced by a copy of the demo layout and Pass runs again. In the present fixture the list belongs to the old context, so it probably grows to 3, with Broken.plf named twice. With a new context, the list starts empty and should hold exactly 1 entry, for Broken.plf, because no default layout of that name was ever written and the file is tried again.

The other gap is deletion. The earlier version's folder is never changed, so Tower.plf stays there after its conversion. Suppose the user deletes Tower.xml from both CUSTOM and ORG and then opens another schedule. The name Tower.xml is free again, so only the record can keep the layout out. A check that looks for Tower11.xml or Bridge1.xml while the converted files are still present does not exercise this situation.

The new test follows that sequence. The first pass converts Tower.plf, and the test removes both Tower.xml files, asserting that each removal succeeds so that a missing conversion cannot pass unnoticed. Bridge.plf then appears in the earlier folder. After the second pass, Tower.xml must be absent from both folders, Bridge.xml must be present in both, and the custom file must read back as Bridge. This shows that the record works per layout and does not simply switch off conversion after the first opening.

A third pass closes one more hole. If writing the record for Bridge.plf dropped the entry for Tower.plf, the second pass would still look right, but the next one would bring Tower.xml back. Checking again that Tower.xml is absent, and that no Bridge1.xml has appeared, pins down that the record keeps its older entries and gains the new one. I check for the files rather than for the record's text, because what a user notices is whether a layout returns. The exact line format of the record is better left out of this test.

@@ -30,9 +30,7 @@
  protected:
   void SetUp() override {
     primavera::testing::UseEnglishTexts();
-    auto document = std::make_unique<document::Document_xer>(&context_);
-    ASSERT_TRUE(document->LoadFromPath(platform::WideFromPath(primavera::testing::DemoSchedule())));
-    context_.SetDocument(std::move(document));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchedule());
     for (const char* sub : {"Layouts/DEFAULT", "Layouts/CUSTOM", "Layouts/ORG"}) fs::create_directories(data_ / sub);
     fs::create_directories(program_ / "bin");
     fs::create_directories(shipped_);
@@ -44,25 +42,36 @@
     folder_.reset();
     settings::SetProgramFolderPath({});
   }
-  // A pass as a schedule opening makes it: the folders listed, then converted.
+  // The demo schedule in a context of its own, as the frame makes a fresh one
+  // for every file it opens; the previous context goes with all it held.
+  void OpenDemoSchedule() {
+    context_ = std::make_unique<DocumentContext>();
+    auto document = std::make_unique<document::Document_xer>(context_.get());
+    ASSERT_TRUE(document->LoadFromPath(platform::WideFromPath(primavera::testing::DemoSchedule())));
+    context_->SetDocument(std::move(document));
+  }
+  // A pass as a schedule opening makes it: a fresh context, the folders
+  // listed, then converted. A second pass knows of the first only what is in
+  // the data folder.
   void Pass() {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSchedule());
     settings::PrepareLayoutFolders();
-    plf::ImportShippedLayouts(context_);
+    plf::ImportShippedLayouts(*context_);
   }
   static void CopyDemoLayout(const fs::path& to) { fs::copy_file(primavera::testing::DemoFolder() / "demo.plf", to); }
   // The name a written layout file reads back with.
   std::wstring NameIn(const fs::path& file) {
-    view::Layout* layout = context_.LoadLayoutFile(platform::WideFromPath(file));
+    view::Layout* layout = context_->LoadLayoutFile(platform::WideFromPath(file));
     return layout != nullptr ? layout->GetName() : L"(unreadable)";
   }
-  size_t ActivityLayoutCount() const { return context_.GetLayouts(DocumentContext::ActivityLayouts).size(); }
+  size_t ActivityLayoutCount() const { return context_->GetLayouts(DocumentContext::ActivityLayouts).size(); }
 
   primavera::testing::TempFolder temp_;
   fs::path program_ = temp_.path() / "program";
   fs::path shipped_ = program_ / "share" / "plandeck" / "Layouts";
   fs::path data_ = temp_.path() / "home" / "Plandeck";
   fs::path earlier_ = temp_.path() / "home" / "Kelmora" / "Orbiflow" / "Layouts" / "VP_CUST";
-  DocumentContext context_;
+  std::unique_ptr<DocumentContext> context_;
   std::unique_ptr<settings::ScopedDataFolder> folder_;
 };
 
@@ -108,6 +117,30 @@
   Pass();
   EXPECT_FALSE(fs::exists(data_ / "Layouts" / "CUSTOM" / "Tower11.xml"));
   EXPECT_FALSE(fs::exists(data_ / "Layouts" / "CUSTOM" / "Bridge1.xml"));
+}
+
+// A converted layout the user has deleted since stays deleted, while one new
+// in the earlier version's folder still comes in at a later opening.
+TEST_F(ShippedLayouts, ADeletedEarlierLayoutStaysDeletedWhileANewOneComesIn) {
+  CopyDemoLayout(earlier_ / "Tower.plf");
+  Pass();
+  for (const char* folder : {"CUSTOM", "ORG"}) {
+    ASSERT_TRUE(fs::remove(data_ / "Layouts" / folder / "Tower.xml")) << folder;
+  }
+  CopyDemoLayout(earlier_ / "Bridge.plf");
+  Pass();
+  for (const char* folder : {"CUSTOM", "ORG"}) {
+    EXPECT_FALSE(fs::exists(data_ / "Layouts" / folder / "Tower.xml")) << folder;
+    EXPECT_TRUE(fs::exists(data_ / "Layouts" / folder / "Bridge.xml")) << folder;
+  }
+  EXPECT_EQ(NameIn(data_ / "Layouts" / "CUSTOM" / "Bridge.xml"), L"Bridge");
+
+  // The record holds both by now: the opening after brings in neither.
+  Pass();
+  for (const char* folder : {"CUSTOM", "ORG"}) {
+    EXPECT_FALSE(fs::exists(data_ / "Layouts" / folder / "Tower.xml")) << folder;
+    EXPECT_FALSE(fs::exists(data_ / "Layouts" / folder / "Bridge1.xml")) << folder;
+  }
 }
 
 // The name an earlier custom layout Tower.plf is converted under, by the
@@ -227,7 +260,8 @@
   Pass();
   EXPECT_FALSE(fs::exists(data_ / "Layouts" / "DEFAULT" / "Broken.xml"));
   EXPECT_FALSE(fs::exists(data_ / "Layouts" / "CUSTOM" / "Cut.xml"));
-  const std::vector<std::wstring>& problems = context_.GetFileProblems();
+  // A copy: the next pass replaces the context.
+  const std::vector<std::wstring> problems = context_->GetFileProblems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find(platform::WideFromPath(shipped_ / "Broken.plf") + L": "), std::wstring::npos)
       << platform::WideToUtf8(problems[0]);
@@ -240,6 +274,11 @@
   CopyDemoLayout(earlier_ / "Cut.plf");
   Pass();
   EXPECT_TRUE(fs::exists(data_ / "Layouts" / "CUSTOM" / "Cut.xml"));
+  // That opening names only the shipped layout, which is still refused.
+  const std::vector<std::wstring>& remaining = context_->GetFileProblems();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining[0].find(platform::WideFromPath(shipped_ / "Broken.plf") + L": "), std::wstring::npos)
+      << platform::WideToUtf8(remaining[0]);
 }
 
 }  // namespace
